column_sql_type_text prints a column's declared length, scale or precision as it stands, even when T-SQL has no such type. A column can come out as time(9), varchar(0), binary(9000) or decimal(39,2), and that text can reach a bulk column definition that the server then has to reject. Such columns should instead give a protocol error that names the column, the offending number and the accepted range. This applies to the scaled time types, the binary and character types, and decimal and numeric. Valid declarations and the (max) forms must keep their present text.

column_sql_type_text turns a column's type description into the T-SQL text that declares it. For types with a number in parentheses, it formats whatever the description holds. A Timen column with len 7 gives "time(7)", which is right, but a Timen column with len 9 gives "time(9)", and T-SQL has no such type. The function reports success in both cases, so a caller has no way to tell a usable text from an unusable one.

The same weakness runs through the other types that take a number. BigBinary and BigChar print len without any bound, so 0 gives "binary(0)" and 9000 gives "char(9000)". NChar prints len / 2 in the same way. BigVarBin, BigVarChar and NVarchar do have an upper test, because a large length stands for the max form, but a length of 0 still comes out as "varchar(0)". Decimaln and Numericn print precision and scale with no check, so "decimal(39,2)" and "decimal(4,6)" are both possible.

This is inconsistent with the neighbouring cases. The Money case accepts the widths 8 and 4 and returns none() for anything else. The function therefore already takes the view that a declaration which makes no sense gets a protocol error and no text. The types whose number is printed are simply missing from that rule.

It matters because of where the text goes. fmt_column_sql_type puts it after the quoted name to form the bulk column definition, and both the bulk client and the bulk writer call column_sql_type_text for their columns. If the text is wrong, the failure probably appears only when the server parses the statement, and by then the link to the column's type description is weaker. A local error can name the column and show the type as it was described.

I consider checking the numbers when the type description is decoded, but this function is the better place. A TypeInfo can also be built through its static factories, so a check in the decoder would not cover every description that arrives here. The limits in question are also limits of T-SQL text. Whether the decoder already rejects some of these values still has to be checked, but even if it does, this function should not depend on it.

Returning none() for these cases would be the smallest step, but its message says that the column has a type without SQL type text. That is misleading for a time column, since time does have a text and only the scale is wrong. I want a separate message that gives the number and the range, and then the same type dump that none() prints. The error kind stays Protocol, so code that looks at the kind sees the same category as for the other refusals.

Writing the bounds into each case would repeat the same comparison and the same error call about ten times. The types fall into four groups, so I use four small helpers in an unnamed namespace: scaled_text for the three time types, sized_text for fixed lengths, sized_or_max_text for the variable lengths, and decimal_text for precision and scale. Each case then states the type name, the number and, where lengths are concerned, the limit. The limits become named constants: 8000 bytes, 4000 UTF-16 units, a fractional-second scale of 7 and a precision of 38.

The boundary to the max form has to stay exactly where it is. Today BigVarBin and BigVarChar switch at len >= 8001, and NVarchar switches at len / 2 >= 4001. In sized_or_max_text the test is len > limit, with limits of 8000 and 4000. For integers these are the same conditions. A BigVarChar length of 8000 still gives "varchar(8000)", 65535 still gives "varchar(max)", and an NVarchar length of 8002 still halves to 4001 and gives "nvarchar(max)".

The helper for variable lengths tests the max form first and passes everything else to sized_text. After that first test only the lower bound can fail, so sized_text refuses 0 and accepts 1 up to the limit. For BigBinary, BigChar and NChar the upper bound is a real refusal, because these types have no max form. A BigBinary length of 9000 therefore becomes an error, whereas the same length on BigVarBin remains "varbinary(max)".

The national character types need some care because their length is in bytes. I keep halving before the call, so the helper compares and prints UTF-16 units. An NVarchar or NChar length of 1 halves to 0 and is refused, where the present lines give "nvarchar(0)" or "nchar(0)". Other odd lengths keep rounding down as they do now, so an NChar length of 5 still gives "nchar(2)". In the message the number is the halved one, while the type dump at the end shows the description itself.

For decimals the scale is bounded by the column's own precision as well as by a fixed limit. decimal_text first requires the precision to lie in 1 to 38, and then requires the scale not to exceed that precision. Once both hold, the scale is automatically at most 38, so it needs no second limit. A decimal(38,38) column passes, which fits the numeric code's rule that such columns stay writable. A precision description tagged with neither Decimaln nor Numericn still ends at none().

Two inputs show the difference. For a column named c of type Timen with len 9, the present lines return "time(9)". The new lines return a protocol error that begins with "column c has scale 9, outside 0 to 7:" and ends with the type dump. For a Decimaln column with precision 18 and scale 4, both the present and the new lines return "decimal(18,4)".

fmt_column_sql_type needs no new logic. It fetches the type text first and returns the error unchanged, so a refused number stops the column definition before any quoting. Only its comment needs to mention the second reason for an error. The comment at the top of the file should also say that the NULL lookup makes no such range check, since reading a row and declaring a column are different jobs.

Tests should pin both sides of each bound. For the time types that means scale 7 with its text and scale 8 with an error. For BigBinary and BigChar it means 1 and 8000 with text, and 0 and 8001 with errors; for NChar, 8000 with text and 8002 with an error. BigVarChar should be checked at 0, 8000 and 8001, and NVarchar at 0, 8000 and 8002, so that the max boundary cannot drift. For decimals, (38,38) should pass, while precision 0, precision 39 and a scale above the precision should fail. One case should also check that the error text contains the column name and the offending number.

@@ -2,14 +2,67 @@
  * Turns a column's type description into a NULL of the matching kind, or into the T-SQL text that
  * declares the column. Both lookups try the fixed, sized and precision shapes of the type in turn
  * and treat whatever is left as XML. They do not cover the same types, so a column may have a NULL
- * value and still no type text. The bulk column definition combines the type text with the quoted
- * name, while the row decoder uses the NULL lookup for columns flagged as NULL.
+ * value and still no type text. The type text is also refused when a length, scale or precision
+ * that it would print lies outside what T-SQL accepts; the NULL lookup makes no such check. The
+ * bulk column definition combines the type text with the quoted name, while the row decoder uses
+ * the NULL lookup for columns flagged as NULL.
  */
 #include "tds_client/tds/codec/token/col_metadata.hpp"
 
+#include <cstdint>
 #include <format>
+#include <string_view>
 
 namespace quorvel::tds {
+
+namespace {
+
+using TypeText = std::expected<std::string, TdsError>;
+
+// The largest numbers T-SQL accepts in the parentheses after a type name.
+constexpr std::uint64_t kMaxByteLength = 8000;      // binary, varbinary, char, varchar
+constexpr std::uint64_t kMaxUnitLength = 4000;      // nchar, nvarchar; in UTF-16 units
+constexpr std::uint64_t kMaxSecondsScale = 7;       // time, datetime2, datetimeoffset
+constexpr std::uint64_t kMaxDecimalPrecision = 38;  // decimal, numeric
+
+// The error for a number that would make the type text invalid T-SQL. Both bounds are inclusive.
+TypeText argument_error(const MetaDataColumn& column, std::string_view what, std::uint64_t value, std::uint64_t low,
+                        std::uint64_t high) {
+  return std::unexpected(TdsError::protocol(std::format("column {} has {} {}, outside {} to {}: {}", column.col_name,
+                                                        what, value, low, high, debug_text(column.base.ty))));
+}
+
+// "time(7)": a type name with a fractional-second scale, where 0 is a valid scale.
+TypeText scaled_text(const MetaDataColumn& column, std::string_view name, std::uint64_t scale) {
+  if (scale > kMaxSecondsScale) return argument_error(column, "scale", scale, 0, kMaxSecondsScale);
+  return std::format("{}({})", name, scale);
+}
+
+// "char(10)": a type name with a length, for types without a max form. `len` and `limit` are in
+// the unit that T-SQL counts for this type.
+TypeText sized_text(const MetaDataColumn& column, std::string_view name, std::uint64_t len, std::uint64_t limit) {
+  if (len < 1 || len > limit) return argument_error(column, "length", len, 1, limit);
+  return std::format("{}({})", name, len);
+}
+
+// "varchar(10)" or "varchar(max)": a length above the limit stands for the max form, so only a
+// length of 0 is refused here.
+TypeText sized_or_max_text(const MetaDataColumn& column, std::string_view name, std::uint64_t len,
+                           std::uint64_t limit) {
+  if (len > limit) return std::format("{}(max)", name);
+  return sized_text(column, name, len, limit);
+}
+
+// "decimal(18,4)": the scale may be as large as the column's own precision, but not larger.
+TypeText decimal_text(const MetaDataColumn& column, std::string_view name, const TypeInfo::VarLenSizedPrecision& p) {
+  if (p.precision < 1 || p.precision > kMaxDecimalPrecision) {
+    return argument_error(column, "precision", p.precision, 1, kMaxDecimalPrecision);
+  }
+  if (p.scale > p.precision) return argument_error(column, "scale", p.scale, 0, p.precision);
+  return std::format("{}({},{})", name, p.precision, p.scale);
+}
+
+}  // namespace
 
 std::expected<ColumnData, TdsError> column_null_value(const TypeInfo& ty) {
   if (const auto* f = ty.as_fixed()) {
@@ -106,10 +159,10 @@
         return none();
       case VarLenType::Daten: return "date";
       // For the three scaled time types `len` is printed as the fractional-second scale, not as a
-      // byte count: 7 gives "time(7)".
-      case VarLenType::Timen: return std::format("time({})", len);
-      case VarLenType::Datetime2: return std::format("datetime2({})", len);
-      case VarLenType::DatetimeOffsetn: return std::format("datetimeoffset({})", len);
+      // byte count: 7 gives "time(7)", and 8 is refused.
+      case VarLenType::Timen: return scaled_text(column, "time", len);
+      case VarLenType::Datetime2: return scaled_text(column, "datetime2", len);
+      case VarLenType::DatetimeOffsetn: return scaled_text(column, "datetimeoffset", len);
       case VarLenType::Bitn: return "bit";
       case VarLenType::Floatn:
         if (len == 4) return "real";
@@ -122,29 +175,31 @@
         return none();
       // A length above 8000 stands for the max form: 8000 gives "varbinary(8000)", and 65535 gives
       // "varbinary(max)".
-      case VarLenType::BigVarBin: return len >= 8001 ? std::string("varbinary(max)") : std::format("varbinary({})", len);
-      case VarLenType::BigVarChar: return len >= 8001 ? std::string("varchar(max)") : std::format("varchar({})", len);
-      case VarLenType::BigBinary: return std::format("binary({})", len);
-      case VarLenType::BigChar: return std::format("char({})", len);
+      case VarLenType::BigVarBin: return sized_or_max_text(column, "varbinary", len, kMaxByteLength);
+      case VarLenType::BigVarChar: return sized_or_max_text(column, "varchar", len, kMaxByteLength);
+      // The fixed-length types have no max form, so a length above 8000 is an error for them.
+      case VarLenType::BigBinary: return sized_text(column, "binary", len, kMaxByteLength);
+      case VarLenType::BigChar: return sized_text(column, "char", len, kMaxByteLength);
       // The length is in bytes, two per UTF-16 unit, so it is halved first: 8000 gives
       // "nvarchar(4000)", while 8002 halves to 4001 and gives "nvarchar(max)".
-      case VarLenType::NVarchar: return len / 2 >= 4001 ? std::string("nvarchar(max)") : std::format("nvarchar({})", len / 2);
-      case VarLenType::NChar: return std::format("nchar({})", len / 2);
+      case VarLenType::NVarchar: return sized_or_max_text(column, "nvarchar", len / 2, kMaxUnitLength);
+      case VarLenType::NChar: return sized_text(column, "nchar", len / 2, kMaxUnitLength);
       // Sized Decimaln, Numericn, Xml, SSVariant and Udt columns end here. Decimals get their text
       // from the precision shape below, which has the scale to print.
       default: return none();
     }
   }
   if (const auto* p = ty.as_precision()) {
-    if (p->ty == VarLenType::Decimaln) return std::format("decimal({},{})", p->precision, p->scale);
-    if (p->ty == VarLenType::Numericn) return std::format("numeric({},{})", p->precision, p->scale);
+    if (p->ty == VarLenType::Decimaln) return decimal_text(column, "decimal", *p);
+    if (p->ty == VarLenType::Numericn) return decimal_text(column, "numeric", *p);
     return none();
   }
   return "xml";
 }
 
 // Yields "[a]]b] int" for an int column named a]b. The type text is fetched first, so a column
-// without one returns its error before any quoting is done.
+// without one, or with a length, scale or precision that T-SQL does not accept, returns its error
+// before any quoting is done.
 std::expected<std::string, TdsError> fmt_column_sql_type(const MetaDataColumn& column) {
   auto t = column_sql_type_text(column);
   if (!t) return t;
